korvan-cli config can list one settings file, but it cannot say how two of them differ. Checking a card against the settings file it should match means reading two listings side by side, up to the last cell of each quantity line.

Add `config --compare OTHER FILE`, where either may be a card folder. It should show only the listing rows that differ, marked `<` for FILE and `>` for OTHER. With `--json` it should give a `differences` array of `item`, `first` and `second`. Warnings and errors go to stderr and name their file. Differences alone still exit 0. The plain listing must not change.

Today `RunConfig` parses exactly one positional argument with `--json` and `--decimal`, loads that one file into `loaded` and prints it. Nothing there takes a second file. A user who wants to know whether a card carries the intended settings has to run the command twice and compare the two results elsewhere. The reader, the choice texts and the row labels already exist here, so the comparison belongs in this command.

The obstacle is that `PrintText` writes straight to the stream. Label, value and unit exist only as fragments of output expressions, so a comparison has nothing to work on. `RecordingConfig` does have a defaulted `operator==`, but it answers only yes or no. A user needs to know which row differs and what each file holds in it.

I therefore split `PrintText` in two. `MakeListing` builds the rows as label and text, and `PrintText` prints them. The comparison uses the same rows, so whatever the listing shows is also compared, in the same words. The alternative is a separate comparison written field by field. That would repeat every label and unit, and a row added to one of the two could easily be forgotten in the other.

The plain listing has to stay byte for byte as it is. The present code writes a settings row as the label, a colon, a space and the value, with the unit where there is one. `PrintRows` writes the label, a colon, a space and the row's text, and the text includes the unit. With `days` at "30", both give "Doba záznamu: 30 dni". The interval rows keep their number counted from 1, so the first is still "Interval 1 [s]".

The quantity lines need more care. The present loop writes the key and a colon, then a space, the cell and " |" for each cell. In the new form the space after the colon comes from `PrintRows`, so the row's text puts a space only before the second and later cells. A line starting with the cells "01h" and "Tlak" begins "Line01: 01h | Tlak |" either way. If the first cell is empty, the text after it is " |", which is no longer empty, so the next cell still gets its space.

A comparison must also tell the two numbered groups apart. Quantity lines and instruments are both labelled by `LineKey`, so "Line01" alone could mean either. The listing separates them with its "Veličiny" and "Přístroje" rows, but a list of differences has no such headings. I keep the groups apart in `Listing` and put the group's title before the key, which gives "Veličiny Line01" and "Přístroje Line01". The two titles become constants because the listing and the comparison both use them.

Rows are matched by position. The drawback is that a quantity inserted near the top makes the rows after it differ as well, wherever neighbouring rows hold different texts. A longest-common-subsequence match would hide that, but it would also have to report moved rows, and the position is the number the user sees in the key. I prefer the simple rule that "Line03" is compared with "Line03".

When one file has more lines or instruments, the surplus rows have no counterpart. An empty text would be the wrong way to show this, because an empty job name is a real value. Each side of a `Difference` is therefore an optional text. The text output leaves out the missing side, and the JSON output gives null for it.

Suppose FILE has baud 9600 and two quantity lines, OTHER has baud 19200 and three, and everything else is equal, including the computed size. At present `--compare` is not among the options handed to `Arguments::Parse`, so by that function's contract the run ends with a message and code 2. With the new lines the output is "Baud:", "< 9600" and "> 19200", followed by "Veličiny Line03:" and a single row marked ">". If the two files hold the same settings, the output is the one sentence "Nastavení se neliší.".

With `--json` the first of those differences becomes an object with `item` "Baud", `first` "9600" and `second` "19200", inside a `differences` array. For the surplus line `first` is null. Equal files give an empty array, so a script can test its length. I wrap the array in an object so that another key can be added later without breaking whoever reads it.

Warnings and errors need a decision, because there are now two sets of them. `ReportMessages` prints them without saying where they come from, which is fine for one file and useless for two. It gets an optional source that is put before the text. The default is empty and adds nothing, so a call without a source prints the same lines as before. In a comparison both files' messages go to `err`, and `out` holds nothing but the differences in either mode.

For the exit code I considered following the diff tool, which returns 1 when the files differ. In this command 1 already means that a file did not load, so a script could not tell a difference from a failure. A completed comparison therefore returns 0 whether or not it finds anything. The code is 1 when either file cannot be loaded, when the output cannot be written, or when either file left errors. The last case matters because a size that could not be computed makes the "Velikost souboru" row unreliable. The rows are still shown, and the error names the file.

Both paths go through `Load`, so a card folder should work on either side and an unreadable file should give the usual message. Both files are read with the same decimal separator, which keeps the notation from producing differences of its own. The comparison is one of displayed texts, so two choice positions that both show as empty count as equal. The command's synopsis comes from `UsageOf`, which is defined elsewhere. It probably still has to be extended to mention the option.

Tests should first pin the plain listing against its present text, with at least two quantity lines, an empty cell and an instrument. For the comparison they should cover equal files, one changed setting, a surplus line on each side, and an instrument and a quantity line that differ under the same key. The same cases with `--json` should check the null sides and the empty array. A last case should compare a file that gives a warning with one that does not, and check that the message names the right file and that `out` stays free of it.

@@ -1,9 +1,11 @@
 // korvan-cli config and convert: a settings file read and written as the recording
-// parameters window does it.
-
+// parameters window does it, or two of them compared.
+
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/card_files.h"
@@ -31,6 +33,27 @@
   InstrumentList instruments;
   CliDialogs dialogs;
 };
+
+// One row of the text listing, printed as "label: text".
+struct Row {
+  std::string label;
+  std::string text;
+};
+
+// The rows of the text listing by group. Lines and instruments carry the same keys, so only the
+// group tells them apart.
+struct Listing {
+  std::vector<Row> settings, lines, instruments;
+};
+
+// A row in which two files differ; a side without a value means its file has no such row.
+struct Difference {
+  std::string label;
+  std::optional<std::string> first, second;
+};
+
+constexpr const char* kLinesTitle = "Veličiny";
+constexpr const char* kInstrumentsTitle = "Přístroje";
 
 // A card folder stands for its CONFIG.INI.
 std::string SettingsPath(const std::string& argument) {
@@ -123,55 +146,145 @@
   return position >= 0 && position < static_cast<int>(N) ? choices[position] : "";
 }
 
-void PrintText(const Loaded& loaded, std::ostream& out) {
+// The rows PrintText prints and FindDifferences compares, with units and choice texts.
+Listing MakeListing(const Loaded& loaded) {
   const RecordingConfig& c = loaded.config;
-  out << "Název: " << c.job_name << "\n"
-      << "Doba záznamu: " << c.days << " dni\n"
-      << "Velikost souboru: " << c.file_size << " MB\n";
+  Listing listing;
+  listing.settings = {{"Název", c.job_name},
+                      {"Doba záznamu", c.days + " dni"},
+                      {"Velikost souboru", c.file_size + " MB"}};
   // Rows are numbered from 1, while the intervals are indexed from 0.
   for (int k = 0; k < kIntervalCount; ++k) {
-    out << "Interval " << k + 1 << " [s]: " << c.intervals[k] << "\n";
-  }
-  out << "Baud: " << c.BaudText() << "\n"
-      << "Databit: " << ChoiceText(kDataBitChoices, c.databits_position) << "\n"
-      << "Parita: " << ChoiceText(kParityChoices, c.parity_position) << "\n"
-      << "Stopbit: " << ChoiceText(kStopBitChoices, c.stopbits_position) << "\n"
-      << "Timeout [ms]: " << c.timeout << "\n"
-      << "Prodleva dalšího dotazu [ms]: " << c.delay << "\n";
-  out << "Veličiny: " << c.lines.size() << "\n";
+    listing.settings.push_back({"Interval " + std::to_string(k + 1) + " [s]", c.intervals[k]});
+  }
+  listing.settings.insert(listing.settings.end(),
+                          {{"Baud", c.BaudText()},
+                           {"Databit", ChoiceText(kDataBitChoices, c.databits_position)},
+                           {"Parita", ChoiceText(kParityChoices, c.parity_position)},
+                           {"Stopbit", ChoiceText(kStopBitChoices, c.stopbits_position)},
+                           {"Timeout [ms]", c.timeout},
+                           {"Prodleva dalšího dotazu [ms]", c.delay}});
   for (size_t i = 0; i < c.lines.size(); ++i) {
     // Lines and instruments are both labelled by LineKey with 1-based numbers.
-    out << LineKey(static_cast<int>(i + 1)) << ":";
-    for (const std::string& cell : c.lines[i]) out << " " << cell << " |";
-    out << "\n";
-  }
-  out << "Přístroje: " << loaded.instruments.Count() << "\n";
+    Row row{LineKey(static_cast<int>(i + 1)), ""};
+    for (const std::string& cell : c.lines[i]) {
+      row.text += (row.text.empty() ? "" : " ") + cell + " |";
+    }
+    listing.lines.push_back(row);
+  }
   for (int j = 0; j < loaded.instruments.Count(); ++j) {
     const Instrument& instrument = loaded.instruments.rows[j];
-    out << LineKey(j + 1) << ": " << instrument.address << " | " << instrument.description << " | "
-        << instrument.quantity_file << "\n";
-  }
-}
-
-// Warnings come first, then errors, one line each on err.
-void ReportMessages(const Loaded& loaded, std::ostream& err) {
+    listing.instruments.push_back({LineKey(j + 1), instrument.address + " | " +
+                                                       instrument.description + " | " +
+                                                       instrument.quantity_file});
+  }
+  return listing;
+}
+
+void PrintRows(const std::vector<Row>& rows, std::ostream& out) {
+  for (const Row& row : rows) out << row.label << ": " << row.text << "\n";
+}
+
+void PrintText(const Loaded& loaded, std::ostream& out) {
+  const Listing listing = MakeListing(loaded);
+  PrintRows(listing.settings, out);
+  out << kLinesTitle << ": " << listing.lines.size() << "\n";
+  PrintRows(listing.lines, out);
+  out << kInstrumentsTitle << ": " << listing.instruments.size() << "\n";
+  PrintRows(listing.instruments, out);
+}
+
+// Warnings come first, then errors, one line each on err. A source stands before each text, for
+// a command that reads more than one file.
+void ReportMessages(const Loaded& loaded, std::ostream& err, const std::string& source = "") {
+  const std::string prefix = source.empty() ? "" : source + ": ";
   for (const std::string& warning : loaded.dialogs.warnings) {
-    err << "korvan-cli: upozornění: " << warning << "\n";
-  }
-  for (const std::string& error : loaded.dialogs.errors) err << "korvan-cli: " << error << "\n";
+    err << "korvan-cli: upozornění: " << prefix << warning << "\n";
+  }
+  for (const std::string& error : loaded.dialogs.errors) {
+    err << "korvan-cli: " << prefix << error << "\n";
+  }
+}
+
+// Adds the differing rows of one group, each label after prefix. Rows are matched by position; a
+// row past the end of the shorter group has one side only.
+void AddDifferences(const std::vector<Row>& first, const std::vector<Row>& second,
+                    const std::string& prefix, std::vector<Difference>& differences) {
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    Difference difference;
+    if (i < first.size()) difference.first = first[i].text;
+    if (i < second.size()) difference.second = second[i].text;
+    if (difference.first == difference.second) continue;
+    difference.label = prefix + (i < first.size() ? first[i] : second[i]).label;
+    differences.push_back(std::move(difference));
+  }
+}
+
+std::vector<Difference> FindDifferences(const Loaded& first, const Loaded& second) {
+  const Listing a = MakeListing(first);
+  const Listing b = MakeListing(second);
+  std::vector<Difference> differences;
+  AddDifferences(a.settings, b.settings, "", differences);
+  AddDifferences(a.lines, b.lines, std::string(kLinesTitle) + " ", differences);
+  AddDifferences(a.instruments, b.instruments, std::string(kInstrumentsTitle) + " ", differences);
+  return differences;
+}
+
+// "<" marks the first file's text and ">" the second's; a missing row has no line.
+void PrintDifferencesText(const std::vector<Difference>& differences, std::ostream& out) {
+  if (differences.empty()) out << "Nastavení se neliší.\n";
+  for (const Difference& difference : differences) {
+    out << difference.label << ":\n";
+    if (difference.first) out << "< " << *difference.first << "\n";
+    if (difference.second) out << "> " << *difference.second << "\n";
+  }
+}
+
+// One JSON object on a single line; a missing row is null.
+void PrintDifferencesJson(const std::vector<Difference>& differences, std::ostream& out) {
+  const auto side = [](const std::optional<std::string>& text) {
+    return text ? JsonString(*text) : std::string("null");
+  };
+  out << "{\"differences\": [";
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << "{\"item\": " << JsonString(differences[i].label)
+        << ", \"first\": " << side(differences[i].first)
+        << ", \"second\": " << side(differences[i].second) << "}";
+  }
+  out << "]}\n";
 }
 
 }  // namespace
 
 int RunConfig(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  // Exactly one positional argument, the settings file or a card folder; --json takes no value.
+  // Exactly one positional argument, the settings file or a card folder; --json takes no value,
+  // --compare takes the file or card folder to compare it with.
   const auto args = Arguments::Parse("config", UsageOf("config"), arguments,
-                                     {{"--json", false}, kDecimalOption}, 1, 1, err);
+                                     {{"--json", false}, {"--compare", true}, kDecimalOption}, 1, 1,
+                                     err);
   char separator = 0;
   // A parse failure or a bad --decimal value is an argument error (2), its message already on err.
   if (!args || !args->DecimalSeparator(separator, err)) return 2;
   Loaded loaded;
   if (!Load((*args)[0], separator, loaded, err)) return 1;
+  if (args->Has("--compare")) {
+    const std::string& other = *args->Value("--compare");
+    Loaded compared;
+    if (!Load(other, separator, compared, err)) return 1;
+    const std::vector<Difference> differences = FindDifferences(loaded, compared);
+    if (args->Has("--json")) {
+      PrintDifferencesJson(differences, out);
+    } else {
+      PrintDifferencesText(differences, out);
+    }
+    // Only the differences go to out; the messages of both files go to err under their names.
+    ReportMessages(loaded, err, (*args)[0]);
+    ReportMessages(compared, err, other);
+    if (!OutputWritten("config", out, err)) return 1;
+    // Differences are a result, not a failure; a size that could not be computed is one.
+    return loaded.dialogs.errors.empty() && compared.dialogs.errors.empty() ? 0 : 1;
+  }
   if (args->Has("--json")) {
     PrintJson(loaded, out);
   } else {
